The window fit tests check the onboarding and settings windows on the scaled 960 x 540 screen just once, right after the window first comes up. Both windows outlive closing and are shown again on a later request, but no test here looks at them then. A window that reopened at its full size, or partly outside the available area, would go unnoticed. Please cover reopening for both: after being closed and shown again, each window must meet the same fit and scrolling expectations as on its first showing. The existing first-showing expectations must stay as strict as they are.

The tests concern a small logical screen, 960 x 540, on which neither window fits at its own size. For each window there is a block of expectations: the frame lies inside the available area, the root view keeps its own size, and the scroll bars cover what does not fit. The onboarding block also expects a fixed size no larger than the area.

Each of these blocks runs once, after a single wait for the window to be exposed. That is the right moment for the first showing, but it is the only one examined. The expectations sit directly in the test bodies, so they describe one instant in the life of a window that has more than one.

Both controllers treat reopening as normal use. The onboarding controller documents that its window is shown again on later requests where the user left it. The settings controller is built once, is shown on every request, and only hides its window on closing. Both centre the window on the first showing only, so a first and a second showing probably take partly different paths through `showWindow()`. That difference is why the second showing deserves its own check.

Take the onboarding window as an example, with a content size of 860 x 700. Suppose a future change made the second showing restore the full content size. The frame would then be at least 700 logical pixels high on a screen 540 high, so its lower part, where a page may well have its buttons, could not be reached. With the present tests this regression passes, because the expectations only ever see the first showing. With a reopening test, `area.contains(frame)` is false and the comparison of the window's height with the area's height fails as well, since 700 is greater than 540.

That example also shows why all the expectations have to be repeated, and not just the scroll bar ones. If the viewport were 860 x 700 too, the expected vertical maximum would be `max(0, 700 - 700)`, which is 0, and a scroll bar with nothing to scroll would satisfy it. The scroll expectation is relative to the viewport, so it only means something together with the check that the window itself is on the screen. In the healthy case, a viewport 510 high, say, gives an expected vertical maximum of 190, and the two checks complement each other.

The settings window has the same structure with other numbers. Its root view is expected to be 960 x 640. With a viewport of, say, 940 x 480, the scroll bars must reach 20 horizontally and 160 vertically. If reopening let the root view shrink below its minimum, the expected maxima would shrink with it, because they are computed from the root view's current size. The explicit comparison with `QSize(960, 640)` catches that case, so it has to be part of what is checked after reopening.

The simplest approach would be to copy each block into a second test. I decide against it because the copies would drift apart: someone tightening the first-showing expectations could easily forget the reopened ones, and the purpose here is that both showings meet the same standard. Instead I move the expectations into an `expectFits` function with one overload per controller, and call it from both the first-showing test and the reopening test. The frame check is identical for the two windows, including the message that prints the frame's position and size, so it goes into `expectWithinAvailableArea`, which both overloads use.

I also consider closing and reopening inside the existing tests, which would save some setup. Separate tests are better here. A failure named after reopening tells the reader straight away which showing is wrong, while in a combined test the same expectation line inside the shared function would fail without saying which call it came from. The cost is that the onboarding setup with its fakes is written out again in the new test, which I accept because it keeps that test readable from top to bottom.

Each reopening test shows the window, waits until it is exposed, calls the controller's own `close()`, and processes events. It then expects `isVisible()` to be false before it shows the window a second time. That intermediate expectation matters: if closing did nothing, the second `showWindow()` would only raise a window that is already on the screen, and the test would pass without exercising reopening at all. After the second showing it waits for exposure again and processes events, exactly as for the first, so that any geometry change that arrives late has been delivered before the checks run.

I leave out an expectation that the reopened frame equals the first one. Keeping the position is a different promise from fitting on the screen, and a window that moved slightly but stayed within the area would still do what these tests are about. For the same reason the reopening tests do not pin the scroll position after reopening.

Moving the expectations must not weaken them. Every comparison keeps its operands: the frame against the available area, the minimum size against the maximum size, the width and height against the area, the root view against its constants, and the scroll bar maxima. The failed null check in `expectScrollsToEveryEdge` still ends only that helper, and in both blocks its call is already the last statement, so nothing after it is skipped or newly reached. The settings version still takes its scroll area from the central widget, and the onboarding version still finds it as a child of the window.

The settings test passes the controller a shared pointer with an empty deleter, because the fixture owns the model. The reopening test does the same, so the controller goes first at the end of the test and the model follows with the fixture. Showing the settings window a second time probably starts another load of the model, since the root view loads when it comes on screen. The first showing already does that after the fixture's own load, so a repeated load is nothing new for the substitutes, though this is worth watching when the tests run.

The introductory comment should say that the fit holds for both showings, since it states what this suite promises. No production code has to change: the controllers already document that reopening is supported, and these tests pin down that the fit survives it. What they should catch is a second showing that brings back the full size, a frame that leaves the available area, a root view that gives up its size, or scroll bars that no longer reach every edge.

@@ -1,6 +1,7 @@
 // The onboarding and settings windows on a 1920 x 1080 screen scaled by 2 (960 x 540 logical
 // pixels, see this suite's screen): neither fits at its own size. Each keeps within the screen's
-// available area, title bar included, and what does not fit scrolls.
+// available area, title bar included, and what does not fit scrolls; when it is first shown and
+// when it is shown again after it was closed.
 #include "Fakes/FakeSnapshotSource.h"
 #include "Onboarding/OnboardingFakes.h"
 #include "Onboarding/OnboardingRootView.h"
@@ -29,6 +30,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The whole window, title bar included, lies within the screen's available area.
+void expectWithinAvailableArea(const QWidget* window)
+{
+    const QRect area = availableArea();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 // Every part of the content can be scrolled into the window's view.
 void expectScrollsToEveryEdge(QScrollArea* scroll, QSize content)
 {
@@ -36,6 +45,30 @@
     const QSize view = scroll->viewport()->size();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, content.width() - view.width()));
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, content.height() - view.height()));
+}
+
+// What holds for the onboarding window whenever it is shown.
+void expectFits(const OnboardingWindowController& window)
+{
+    expectWithinAvailableArea(window.window());
+    // Still not resizable: its size is fixed, within the screen.
+    const QRect area = availableArea();
+    EXPECT_EQ(window.window()->minimumSize(), window.window()->maximumSize());
+    EXPECT_LE(window.window()->width(), area.width());
+    EXPECT_LE(window.window()->height(), area.height());
+    // The content keeps its own size and scrolls.
+    EXPECT_EQ(window.rootView()->size(), QSize(OnboardingRootView::contentWidth, OnboardingRootView::contentHeight));
+    expectScrollsToEveryEdge(window.window()->findChild<QScrollArea*>(), window.rootView()->size());
+}
+
+// What holds for the settings window whenever it is shown.
+void expectFits(const SettingsWindowController& controller)
+{
+    expectWithinAvailableArea(controller.window());
+    // The root view keeps its minimum and scrolls within the window.
+    EXPECT_EQ(controller.rootView()->size(), QSize(960, 640));
+    auto* scroll = qobject_cast<QScrollArea*>(controller.window()->centralWidget());
+    expectScrollsToEveryEdge(scroll, controller.rootView()->size());
 }
 
 TEST(WindowFitTest, TheScreenIsTheScaledOne)
@@ -57,16 +90,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
     QApplication::processEvents();
 
-    const QRect area = availableArea();
-    const QRect frame = window.window()->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // Still not resizable: its size is fixed, within the screen.
-    EXPECT_EQ(window.window()->minimumSize(), window.window()->maximumSize());
-    EXPECT_LE(window.window()->width(), area.width());
-    EXPECT_LE(window.window()->height(), area.height());
-    // The content keeps its own size and scrolls.
-    EXPECT_EQ(window.rootView()->size(), QSize(OnboardingRootView::contentWidth, OnboardingRootView::contentHeight));
-    expectScrollsToEveryEdge(window.window()->findChild<QScrollArea*>(), window.rootView()->size());
+    expectFits(window);
+}
+
+TEST(WindowFitTest, TheOnboardingWindowStillFitsWhenShownAgain)
+{
+    auto source = std::make_shared<FakeSnapshotSource>(SpaceInventoryCaptureResult::success(singleDisplaySnapshot(1, 1)));
+    auto provider = std::make_shared<FakePermissionProvider>();
+    auto requester = std::make_shared<FakePermissionRequester>();
+    auto demo = std::make_shared<FakeDemoController>();
+    OnboardingViewModel viewModel(source, provider, requester, demo, []() -> QCoro::Task<> { co_return; });
+    OnboardingWindowController window(&viewModel);
+    window.rootView()->freezeAnimation(0.0);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    QApplication::processEvents();
+
+    window.close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isVisible());
+
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    QApplication::processEvents();
+    expectFits(window);
 }
 
 // A new page is read from its top, whatever place the reader scrolled to on the page before; a
@@ -123,13 +170,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     QApplication::processEvents();
 
-    const QRect area = availableArea();
-    const QRect frame = controller.window()->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // The root view keeps its minimum and scrolls within the window.
-    EXPECT_EQ(controller.rootView()->size(), QSize(960, 640));
-    auto* scroll = qobject_cast<QScrollArea*>(controller.window()->centralWidget());
-    expectScrollsToEveryEdge(scroll, controller.rootView()->size());
+    expectFits(controller);
+}
+
+TEST_F(SettingsWindowFitTest, TheSettingsWindowStillFitsWhenShownAgain)
+{
+    makeModel();
+    auto navigation = std::make_shared<SettingsNavigationState>();
+    SettingsWindowController controller(std::shared_ptr<SettingsViewModel>(model.get(), [](SettingsViewModel*) {}),
+                                        navigation);
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    QApplication::processEvents();
+
+    controller.close();
+    QApplication::processEvents();
+    ASSERT_FALSE(controller.isVisible());
+
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    QApplication::processEvents();
+    expectFits(controller);
 }
 
 } // namespace
